The batch tests that check overwrite protection and exit statuses each start the built program through shell code of their own, and discard output that a user would see. The exit status test ignores both streams, so a program that returned 0 but printed nothing would pass. The overwrite test looks at only some of the frames around an existing file. Have both tests start the program the way the separate-streams tests already do. They should also check the help text, the information line, the name of a missing file and the neighbouring frames.

The file has three ways of starting the built program. The overwrite test has a lambda `tovix`, which discards stdout and saves stderr to `err.txt`. The exit status test has a lambda `status`, which sends both streams to `/dev/null`. After those two tests comes the free function `Tovix`, which returns a `Program` with the status and both streams. All three build a command, call `std::system` and decode the result with `WIFEXITED` and `WEXITSTATUS`, so any change to that logic has to be made three times.

The duplication also limits what the tests can assert. In the exit status test, the readable picture `gen_p1_321x24_u.iff` only has to give 0. A program whose `main` returned the right status but never connected `RunCommandLine` to the real stdout would pass that line, and it would pass the `--help` line as well. Exit status and output are the two things a script depends on, so one test should look at both.

The overwrite test states its rule strongly: without `--force`, nothing at all is written. The clip has three frames, and the foreign file sits at `FILM0002.BMP`. After the refusal the present lines check that `FILM0001.BMP` is absent and that `FILM0002.BMP` is unchanged, but they do not look at `FILM0003.BMP`. For `--frames` the foreign file is `F3.PPM`, and only `F1.PPM` is checked, so a stray `F2.PPM` goes unnoticed.

The check after `--force` has a subtler weakness. It asserts that the contents of `FILM0002.BMP` differ from the string `an image of the renderer`. The `contents` lambda returns an empty string when the file cannot be opened, and an empty string differs too. If a forced cut deleted the old file and then failed to write the new one while still returning 0, the assertion would hold. Checking that the file exists closes that hole.

I keep `Tovix` as the one place that talks to the shell, because it already returns everything the two tests need. The alternative is to extend both lambdas so that they also capture stdout, but that would leave three copies of the same code, each a little longer. `Program` and `Tovix` have to be declared before the overwrite test can use them, so I put them above the fixture. The signature stays the same, so the later tests that call `Tovix` with a full command still compile as they are.

On top of that I want a small fixture member, `RunProgram`, which takes the arguments as one string, puts `TOVIX_PROGRAM` in front and passes the fixture's `folder`. Both converted tests need exactly that, and a member saves them from repeating the prefix and the folder. `Tovix` stays available for a command that has to begin with something other than the program, such as an `env` prefix. The arguments remain a shell string because the existing calls already quote their paths that way.

For the expected stdout I compare with `Run`, which fills the fixture's `out` from `RunCommandLine` in this process. For `--help` and for `--info` on the one-plane ILBM, the program's stdout should equal `out.str()`. I prefer this to writing out the JSON line, because the test is about the program passing on what the batch code produces. The depth reported for a one-plane picture is a separate question, and I do not want to guess it here.

Take the `--info` call on `gen_p1_321x24_u.iff`. Under the present lines a program that exits with 0 and prints an empty stdout passes. Under the new lines `p.status` is still 0, but `p.out` is empty while `out.str()` holds the line that `RunCommandLine` wrote, so `EXPECT_EQ` fails and shows both strings. A correct program gives the same text on both sides.

For a second example, suppose that a refused cut returns 1, names `FILM0002.BMP`, mentions `--force` and leaves that file alone, but still writes the third frame. The present lines accept this, because `FILM0001.BMP` is missing as required. The new loop over `FILM0001.BMP` and `FILM0003.BMP` fails and prints the offending name. The same loop shape covers `F1.PPM` and `F2.PPM` for `--frames`.

The failure cases need more care than the successful ones. For the missing picture I check that stderr contains `missing.lbm`, since a message that does not name the file is of little use to someone running a script. I make no claim about stdout there, or about either stream for `--batch --info` without a file, because the terminal reporter may have wording of its own. Those two cases keep their statuses of 1 and 2.

The order of calls matters slightly. `Run` empties and refills `out` on every call, while a `Program` holds its own copies of the two texts. Each in-process run therefore comes directly before the comparison that uses it. `Tovix` also overwrites `stdout.txt` and `stderr.txt` on each call, but it reads them before returning, so assigning a new result to `p` never mixes two runs.

Those two files land in the scratch folder, where the overwrite test also looks for pictures. The names it checks all begin with `FILM` or `F` followed by a digit, so `stdout.txt` and `stderr.txt` cannot be mistaken for frames. The cut into the `clean` folder writes elsewhere again. The lambda's `err.txt` already sat in the same scratch folder, so this is no new kind of clutter.

Every existing assertion has to survive. The refusals still expect 1, the forced runs still expect 0, and the messages are searched for the same words, now in `p.err` instead of `message`. When an expected success fails, stderr is still printed with the failure. The second cut into `clean` uses the same command as the first, and it must still be refused with `FILM0001.RED` named.

The new expectations follow from what the tests already state. A three-frame clip numbered from 1 gives `FILM0001.BMP` to `FILM0003.BMP`, and a refusal writes nothing at all. The least certain one is the equality of the help text, which assumes that `main` passes `--help` to `RunCommandLine` unchanged. That is very probably so, since `HelpText` is described as the text of `tovix --help`. If the two ever differ, this test is the right place to find out.

@@ -37,6 +37,28 @@
   std::vector<int> numbers;
 };
 
+struct Program {
+  int status = -1;
+  std::string out, err;
+};
+
+// Runs a command that starts `tovix` as a user does: stdout and stderr kept
+// apart.
+Program Tovix(const std::string& command, const std::filesystem::path& folder) {
+  const std::filesystem::path outFile = folder / "stdout.txt", errFile = folder / "stderr.txt";
+  // Each call overwrites stdout.txt and stderr.txt in the folder.
+  const int raw = std::system((command + " >'" + outFile.string() + "' 2>'" + errFile.string() + "'").c_str());
+  Program p;
+  p.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  auto read = [](const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  p.out = read(outFile);
+  p.err = read(errFile);
+  return p;
+}
+
 class BatchTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +79,10 @@
     // Both streams are emptied, so out and err hold only this run's output.
     out.str(""), err.str("");
     return RunCommandLine(arguments, out, err);
+  }
+  Program RunProgram(const std::string& arguments) {
+    // Starts the built program itself; `arguments` is shell text, so paths in it come quoted.
+    return Tovix(std::string(TOVIX_PROGRAM) + " " + arguments, folder);
   }
   RgbPicture Load(const std::filesystem::path& file) {
     // Slot 30 belongs to the test alone and is freed as soon as its pixels are copied out, away
@@ -289,85 +315,70 @@
   // FILM0002.BMP, the second frame of the cut, and F3.PPM, the third frame of --frames.
   std::ofstream(folder / "FILM0002.BMP") << rendered;
   std::ofstream(folder / "F3.PPM") << rendered;
-  auto tovix = [&](const std::string& arguments, std::string& message) {
-    const std::filesystem::path log = folder / "err.txt";
-    // Runs the built program with stdout discarded and stderr saved to err.txt. The status is
-    // taken only for a normal exit; otherwise it is -1.
-    int raw = std::system((std::string(TOVIX_PROGRAM) + " " + arguments + " >/dev/null 2>'" + log.string() + "'").c_str());
-    std::ifstream in(log);
-    message.assign(std::istreambuf_iterator<char>(in), {});
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  };
   auto contents = [](const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  std::string message;
   // Without --force, --cut ends with status 1, names the existing file and mentions --force. It
-  // writes nothing, not even FILM0001.BMP, which did not exist.
-  EXPECT_EQ(tovix("--batch --cut '" + clip.string() + "' BMP", message), 1);
-  EXPECT_NE(message.find("FILM0002.BMP"), std::string::npos) << message;
-  EXPECT_NE(message.find("--force"), std::string::npos) << message;
-  EXPECT_FALSE(std::filesystem::exists(folder / "FILM0001.BMP"));
+  // writes nothing, not even FILM0001.BMP and FILM0003.BMP, which did not exist.
+  Program p = RunProgram("--batch --cut '" + clip.string() + "' BMP");
+  EXPECT_EQ(p.status, 1);
+  EXPECT_NE(p.err.find("FILM0002.BMP"), std::string::npos) << p.err;
+  EXPECT_NE(p.err.find("--force"), std::string::npos) << p.err;
+  for (const char* name : {"FILM0001.BMP", "FILM0003.BMP"})
+    EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
   EXPECT_EQ(contents(folder / "FILM0002.BMP"), rendered);
   const std::string pattern = "'" + (folder / "F%d.PPM").string() + "'";
-  // --frames behaves the same way: it names F3.PPM, writes no F1.PPM and leaves F3.PPM as it was.
-  EXPECT_EQ(tovix("--batch --frames '" + clip.string() + "' " + pattern, message), 1);
-  EXPECT_NE(message.find("F3.PPM"), std::string::npos) << message;
-  EXPECT_FALSE(std::filesystem::exists(folder / "F1.PPM"));
+  // --frames behaves the same way: it names F3.PPM, writes neither F1.PPM nor F2.PPM and leaves
+  // F3.PPM as it was.
+  p = RunProgram("--batch --frames '" + clip.string() + "' " + pattern);
+  EXPECT_EQ(p.status, 1);
+  EXPECT_NE(p.err.find("F3.PPM"), std::string::npos) << p.err;
+  for (const char* name : {"F1.PPM", "F2.PPM"})
+    EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
   EXPECT_EQ(contents(folder / "F3.PPM"), rendered);
 
-  // With --force, --cut replaces FILM0002.BMP.
-  EXPECT_EQ(tovix("--batch --force --cut '" + clip.string() + "' BMP", message), 0) << message;
+  // With --force, --cut replaces FILM0002.BMP and writes the frames on either side of it.
+  p = RunProgram("--batch --force --cut '" + clip.string() + "' BMP");
+  EXPECT_EQ(p.status, 0) << p.err;
+  for (const char* name : {"FILM0001.BMP", "FILM0002.BMP", "FILM0003.BMP"})
+    EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
   EXPECT_NE(contents(folder / "FILM0002.BMP"), rendered);
   // --force also works after the operation's arguments, and F3.PPM then holds the third frame.
-  EXPECT_EQ(tovix("--batch --frames '" + clip.string() + "' " + pattern + " --force", message), 0) << message;
+  p = RunProgram("--batch --frames '" + clip.string() + "' " + pattern + " --force");
+  EXPECT_EQ(p.status, 0) << p.err;
   EXPECT_EQ(ReadPpmFile(folder / "F3.PPM").rgb, ReadPpmFile(TestData("avi/raw_bgr24_20x14.avi.f003.ref.ppm")).rgb);
   // A run into a clean folder needs no --force; --force goes with these two.
   std::filesystem::create_directories(folder / "clean");
   std::filesystem::copy_file(clip, folder / "clean" / "FILM.AVI");
   // The first cut into the clean folder succeeds. The second finds the files of the first run,
   // refuses with status 1 and names the first red plane.
-  EXPECT_EQ(tovix("--batch --cut '" + (folder / "clean" / "FILM.AVI").string() + "' RGB", message), 0) << message;
-  EXPECT_EQ(tovix("--batch --cut '" + (folder / "clean" / "FILM.AVI").string() + "' RGB", message), 1);
-  EXPECT_NE(message.find("FILM0001.RED"), std::string::npos) << message;
+  const std::string cutClean = "--batch --cut '" + (folder / "clean" / "FILM.AVI").string() + "' RGB";
+  p = RunProgram(cutClean);
+  EXPECT_EQ(p.status, 0) << p.err;
+  p = RunProgram(cutClean);
+  EXPECT_EQ(p.status, 1);
+  EXPECT_NE(p.err.find("FILM0001.RED"), std::string::npos) << p.err;
   // --force together with --info is bad usage.
   EXPECT_EQ(Run({"--batch", "--force", "--info", clip.string()}), kBadUsage);
 }
 
 TEST_F(BatchTest, TheProgramAnswersWithItsExitStatus) {
-  auto status = [](const std::string& arguments) {
-    // Only the exit status is kept; both streams go to /dev/null.
-    int raw = std::system((std::string(TOVIX_PROGRAM) + " " + arguments + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  };
-  EXPECT_EQ(status("--help"), 0);
+  // A successful run prints on stdout exactly what RunCommandLine writes to out.
+  Program p = RunProgram("--help");
+  EXPECT_EQ(p.status, 0) << p.err;
+  ASSERT_EQ(Run({"--help"}), kSuccess);
+  EXPECT_EQ(p.out, out.str());
   // Status 2 for a missing argument, 1 for a missing file, 0 for a readable picture.
-  EXPECT_EQ(status("--batch --info"), 2);
-  EXPECT_EQ(status("--batch --info '" + (folder / "missing.lbm").string() + "'"), 1);
-  EXPECT_EQ(status("--batch --info '" + TestData("ilbm/gen_p1_321x24_u.iff").string() + "'"), 0);
-}
-
-struct Program {
-  int status = -1;
-  std::string out, err;
-};
-
-// Runs `tovix` (or the command that starts with it) as a user does: stdout
-// and stderr kept apart.
-Program Tovix(const std::string& command, const std::filesystem::path& folder) {
-  const std::filesystem::path outFile = folder / "stdout.txt", errFile = folder / "stderr.txt";
-  // Each call overwrites stdout.txt and stderr.txt in the folder.
-  const int raw = std::system((command + " >'" + outFile.string() + "' 2>'" + errFile.string() + "'").c_str());
-  Program p;
-  p.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  auto read = [](const std::filesystem::path& file) {
-    std::ifstream in(file);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  p.out = read(outFile);
-  p.err = read(errFile);
-  return p;
+  EXPECT_EQ(RunProgram("--batch --info").status, 2);
+  p = RunProgram("--batch --info '" + (folder / "missing.lbm").string() + "'");
+  EXPECT_EQ(p.status, 1);
+  EXPECT_NE(p.err.find("missing.lbm"), std::string::npos) << p.err;
+  const std::string picture = TestData("ilbm/gen_p1_321x24_u.iff").string();
+  p = RunProgram("--batch --info '" + picture + "'");
+  EXPECT_EQ(p.status, 0) << p.err;
+  ASSERT_EQ(Run({"--batch", "--info", picture}), kSuccess);
+  EXPECT_EQ(p.out, out.str());
 }
 
 TEST_F(BatchTest, FramePatternsAreCheckedWithTheirReason) {
